In text X files, a number written as "1.#INF00", "-1.#IND00", "1.#QNAN0" or "1.#SNAN0", the way some C runtimes print values that are not finite, is misread. The tokenizer returns plain 1 or -1 and then treats the '#' as the start of a comment, so the remaining values on that line vanish without an error. Such a number, with or without a leading sign and with any count of trailing zeros, should come out as one infinite or NaN float, and the tokens after it should survive. Ordinary '#' comments that follow a number must keep working.

The fault comes from two rules that are sensible on their own. IsWordChar accepts letters, digits, '_', '-', '+', '.' and bytes from 0x80 up, but not '#', so the word scan in ReadText stops after "1." when the input is "1.#QNAN0". That word begins with a digit, so it is a candidate for a number, and it reads as 1. The next token then starts at '#', where SkipTextSpace sees a comment and moves on to the newline.

Take the line "0.0;1.#QNAN0;0.0;," from a list of vectors. Today it gives 0, a separator and 1, and then the third value and the separators after it are gone, so the next token is the first one on the following line. From there on each value lands in the wrong component. With the new handling the same line gives 0, a separator, NaN, a separator, 0 and two separators. For "-1.#INF00;" the result changes from -1 with the separator lost to negative infinity followed by its separator.

The damage is silent. The object reader skips separators in a loop for as long as Peek returns one, so it does not notice that some are missing. If an error comes at all, it probably comes much later and names a line that has nothing wrong with it. That makes the tokenizer the right place for the repair, because only here is it still known that the '#' directly follows "1.".

The obvious shortcut is to let IsWordChar accept '#'. I reject it because "1.0#comment" would then become one word and would no longer be read as a number followed by a comment. Instead I leave the word scan alone and look at the bytes after it only when the word is exactly "1.", "-1." or "+1.". A small helper, NonFiniteTail, checks whether those bytes are one of the four known tags and returns the length to take, or 0 when the '#' should be left to start a comment.

The other question is which value to hand out. Failing would give a clear message, but it would refuse a whole mesh for one bad normal, including a file that loads today because the bad number happens to be the last value on its line. Substituting 0 would hide what the file says. I prefer to return a Float holding the infinity or NaN that was written, and to leave any judgement about it to the reader above. The minus sign is applied afterwards, so it turns infinity into negative infinity and leaves NaN as NaN.

The tail needs a strict end. Zeros after the tag are only padding for the printed precision, so any count of them is accepted, including none. If another word character follows, as in "1.#INFO", the helper returns 0, and the text is still read as 1 and a comment. The same holds for "1.# note". One ambiguity remains: a comment that begins with exactly "#INF" and a space, directly after "1.", now reads as infinity. I accept that, since a comment glued to a number in that form is far less likely than the printed value.

Bounds are simple. The helper gets a string_view from pos_ to size_, so it cannot look past the input, and a tag that ends exactly at the last byte is valid. When nothing matches, neither t.number nor pos_ is touched, and the word continues to the existing number check. A match clears t.text, because the token is a Float and its value is in number. The change needs limits and string_view from the standard library, and the comment branch in SkipTextSpace deserves a remark that such a '#' is consumed earlier.

A test should tokenize the vector line above and check each kind in order, with std::isnan on the middle value. It should also cover both signs of infinity, the IND and SNAN tags, a tag without zeros at the very end of the input, and a token on the following line. For the other direction, "1.#INFO" and "1.0#INF" should each still give the number 1 and then whatever comes on the next line.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -87,6 +89,34 @@
          c == '-' || c == '+' || c == '.' || c >= 0x80;
 }
 
+// Some C runtimes print a value that is not finite as "1.#INF00", "-1.#IND00", "1.#QNAN0" or
+// "1.#SNAN0". Given the input from the '#' on, returns the length of such a tail and stores the
+// value without its sign. Returns 0 and stores nothing if the '#' starts a comment instead.
+std::size_t NonFiniteTail(std::string_view rest, double* v) {
+  struct Spelling {
+    std::string_view tag;
+    double value;
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr Spelling kSpellings[] = {
+      {"#INF", std::numeric_limits<double>::infinity()},
+      {"#IND", kNan},
+      {"#QNAN", kNan},
+      {"#SNAN", kNan},
+  };
+  for (const Spelling& s : kSpellings) {
+    if (rest.substr(0, s.tag.size()) != s.tag) continue;
+    std::size_t n = s.tag.size();
+    // The zeros only pad the number to the printed precision.
+    while (n < rest.size() && rest[n] == '0') ++n;
+    // A longer word, as in "1.#INFO", is a comment after all.
+    if (n < rest.size() && IsWordChar(static_cast<std::uint8_t>(rest[n]))) return 0;
+    *v = s.value;
+    return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the caller's buffer must outlive the tokenizer. doubles matters to
@@ -142,6 +172,8 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == 0) {
       ++pos_;
     } else if (c == '#' || (c == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/')) {
+      // The '#' of a number such as "1.#INF00" does not get here: ReadText takes it together
+      // with the number.
       while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
     } else {
       return;
@@ -194,6 +226,17 @@
     while (pos_ < size_ && IsWordChar(data_[pos_])) ++pos_;
     t.text.assign(reinterpret_cast<const char*>(data_ + start), pos_ - start);
     const char first = t.text[0];
+    // Left in place, the '#' of "1.#INF00" would pass for a comment and hide the rest of the line.
+    if (t.text == "1." || t.text == "-1." || t.text == "+1.") {
+      const std::string_view rest(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
+      if (const std::size_t tail = NonFiniteTail(rest, &t.number)) {
+        pos_ += tail;
+        if (first == '-') t.number = -t.number;
+        t.kind = XTokenKind::Float;
+        t.text.clear();
+        return t;
+      }
+    }
     // The first character only makes the word a candidate. "3ds_mesh" is not consumed whole by
     // either conversion and falls through to Name, as does "...".
     if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') {
